Decimation picks the first, lowest, highest and last valid row in three places: when a block is summarised, when a slice is read row by row, and when a block summary is taken into a slice. Each place spells out its own comparisons, its own start case and its own handling of missing values. The three must agree on ties and on NaN, or a chart drawn with summaries would differ from one drawn without them. State that rule once and have the three cases follow it. Points and block summaries must come out exactly as they do today.

The selection of the first, lowest, highest and last row exists three times in this code. `SummariseBlocks` does it over the rows of one block, the `visit` lambda in `Decimate` does it over the rows of one slice, and the loop over `blocks` does it again with a whole `BlockSummary` as the input. The three pieces use different variable names and different signs for "nothing seen yet", but the logic is the same.

This matters because the versions have to agree. A slice can be reduced from summaries plus a few loose rows, or from its rows alone, and both ways should pick the same rows. Today that holds only because three sets of comparisons all use strict `<` and strict `>`. If someone changed one of them to `<=`, the picks on a tie would depend on whether summaries were passed. The chart panel passes them and the service record does not, so such a slip would show up in one chart and not in another.

The start case is the most awkward part. `SummariseBlocks` tests `s.first` against `BlockSummary::kNone`, while `Decimate` sets four indexes to `last` and tests `firstValid == last`. The block loop then has an extra branch that copies the summary when the slice is still empty and compares otherwise. None of this is wrong, but a reader has to check each variant separately to see that they mean the same.

I want one small accumulator, `Extremes`, in the anonymous namespace beside `KeyOf`. It holds an `empty` flag, the four row indexes and the two keys. Its `Add` takes the first, last, lowest and highest row of some stretch, with the lowest and highest key. A single row is simply a stretch whose four indexes are equal and whose two keys are equal, so `AddRows` and `AddBlock` can both end in the same `Add`. The comparisons then stand in exactly one place.

The obvious alternative is to use `BlockSummary` itself as the running state, since it has the same fields. I decide against it because its indexes are `std::uint32_t`, whereas `Decimate` tracks its rows as `std::size_t` in a slice. Using it there would put a narrowing cast into the path that works without summaries, which has no such limit now. With a separate accumulator, the cast stays in `SummariseBlocks`, where the summary is stored and where the present code casts as well.

Another option is to leave the row loops alone and share only the comparison. That would keep four nearly identical loops that each call `KeyOf`, one in `SummariseBlocks` and three in `Decimate`. Letting `AddRows` take the column and a half-open range of rows covers all four, and the branch in `Decimate` then reads as what it is: the loose rows before the blocks, the blocks, and the loose rows after them, or simply the whole slice. `AddRows` is a template over `Values`, because both kinds of column have to keep working through the matching `KeyOf`.

Take a slice with rows 10 to 14 and the keys 5, NaN, 3, 5, 3. The present `visit` starts with row 10 as first, lowest and highest, skips row 11, moves `lo` to 12, and then changes only `lastValid`, because neither 5 > 5 nor 3 < 3 holds. The result is first 10, lowest 12, highest 10 and last 14. In `Extremes`, row 10 fills everything through the `empty` conditions, row 11 never reaches `Add`, row 12 lowers `low` to 3, and rows 13 and 14 only move `last`. The `picks` array is {10, 10, 12, 14} both ways, and the loop that follows passes over the repeated 10.

For a merge, suppose the loose rows of a slice have given a lowest key of 4 and a highest of 7, and the next summary has `low` 4 and `high` 9. The present code leaves `lo` alone because 4 < 4 is false, takes `s.hi` for the highest, and sets `lastValid` to `s.last`. `AddBlock` passes the same numbers to `Add`, which leaves `lo`, moves `hi` to `s.hi` with key 9, and sets `last` to `s.last`. If the slice had been empty, `empty` would be true and all values would be taken from the summary, which is what the separate branch does today.

Blocks without any valid value need care. At present such a block gets a `BlockSummary` whose indexes are all `kNone` and whose keys are 0, and the merge loop skips it. I keep both halves of that: `SummariseBlocks` fills a default `BlockSummary` only when `rows.empty` is false, and `AddBlock` returns early on `kNone`. A slice in which nothing is valid still leads to `continue`, now by asking `rows.empty` rather than by comparing an index with `last`.

The order of the calls is part of the contract. `Add` sets `last` unconditionally and keeps the earlier row on equal keys, so the stretches have to arrive in row order. They do, since the loose rows before the blocks come first, then the blocks in ascending order, then the rest. The comment on `Extremes` says so, because a later caller could otherwise break it without noticing.

This is a hot path, so I also consider the cost. Each valid row still means one `KeyOf` read and two key comparisons. `Add` looks at `empty` in three conditions where `visit` has one start check, but everything is small and local, so the compiler probably inlines it and folds those checks. That is an expectation I should confirm with a measurement on a long run, not a fact I can read from the code.

Nothing changes for callers, as signatures and results stay the same. The tests already reduce data both with and without summaries, which is the right kind of check for this. The cases worth pinning are equal lowest or highest keys on both sides of a block boundary, a block that holds only NaN inside a slice with valid rows, and a slice that starts and ends in the middle of a block. In each of them the points with `blocks` should equal the points without.

@@ -9,27 +9,52 @@
 // What the lowest and highest are picked by.
 double KeyOf(const std::vector<double>& y, std::size_t i) { return y[i]; }
 double KeyOf(const ColumnValues& y, std::size_t i) { return y.Key(i); }
+
+// The first, lowest, highest and last of the rows added so far, which must
+// come in row order. Rows without a value are left out; of equal keys the
+// earliest row stays.
+struct Extremes {
+    bool empty = true;
+    std::size_t first = 0, last = 0, lo = 0, hi = 0;  // row indexes
+    double low = 0, high = 0;  // the keys of rows lo and hi: each row is read once
+
+    template <class Values>
+    void AddRows(const Values& y, std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            const double v = KeyOf(y, k);
+            if (!std::isnan(v)) Add(k, k, k, k, v, v);
+        }
+    }
+    void AddBlock(const BlockSummary& s) {
+        if (s.first == BlockSummary::kNone) return;
+        Add(s.first, s.last, s.lo, s.hi, s.low, s.high);
+    }
+    // A stretch of rows by its own extremes; a single row is all four of them.
+    void Add(std::size_t newFirst, std::size_t newLast, std::size_t newLo, std::size_t newHi,
+             double newLow, double newHigh) {
+        if (empty) first = newFirst;
+        if (empty || newLow < low) lo = newLo, low = newLow;
+        if (empty || newHigh > high) hi = newHi, high = newHigh;
+        last = newLast;
+        empty = false;
+    }
+};
 }  // namespace
 
 template <class Values>
 void SummariseBlocks(const Values& y, std::vector<BlockSummary>& blocks) {
     for (std::size_t b = blocks.size(); (b + 1) * kSummaryBlock <= y.size(); ++b) {
+        Extremes rows;
+        rows.AddRows(y, b * kSummaryBlock, (b + 1) * kSummaryBlock);
         BlockSummary s;
-        double low = 0, high = 0;
-        for (std::size_t k = b * kSummaryBlock; k < (b + 1) * kSummaryBlock; ++k) {
-            const double v = KeyOf(y, k);
-            if (std::isnan(v)) continue;
-            const auto index = static_cast<std::uint32_t>(k);
-            if (s.first == BlockSummary::kNone) {
-                s.first = s.lo = s.hi = index;
-                low = high = v;
-            }
-            s.last = index;
-            if (v < low) s.lo = index, low = v;
-            if (v > high) s.hi = index, high = v;
+        if (!rows.empty) {
+            s.first = static_cast<std::uint32_t>(rows.first);
+            s.last = static_cast<std::uint32_t>(rows.last);
+            s.lo = static_cast<std::uint32_t>(rows.lo);
+            s.hi = static_cast<std::uint32_t>(rows.hi);
+            s.low = rows.low;
+            s.high = rows.high;
         }
-        s.low = low;
-        s.high = high;
         blocks.push_back(s);
     }
 }
@@ -88,45 +113,21 @@
         }
         to = std::min(to, bound);
         const auto j = static_cast<std::size_t>(std::lower_bound(at(from), at(to), end) - at(0));
-        std::size_t lo = last, hi = last, firstValid = last, lastValid = last;
-        double low = 0, high = 0;  // the keys of y[lo], y[hi]: each row is read once
-        const auto visit = [&](std::size_t k) {
-            const double v = KeyOf(y, k);
-            if (std::isnan(v)) return;
-            if (firstValid == last) {
-                firstValid = lo = hi = k;
-                low = high = v;
-            }
-            lastValid = k;
-            if (v < low) lo = k, low = v;
-            if (v > high) hi = k, high = v;
-        };
+        Extremes rows;
         // Whole blocks inside the slice by their summaries, the rest row by row.
         std::size_t b = blocks ? (i + kSummaryBlock - 1) / kSummaryBlock : 0;
         const std::size_t bEnd = blocks ? std::min(j / kSummaryBlock, blocks->size()) : 0;
         if (b < bEnd) {
-            for (std::size_t k = i; k < b * kSummaryBlock; ++k) visit(k);
-            for (; b < bEnd; ++b) {
-                const BlockSummary& s = (*blocks)[b];
-                if (s.first == BlockSummary::kNone) continue;
-                const double sLow = s.low, sHigh = s.high;
-                if (firstValid == last) {
-                    firstValid = s.first;
-                    lo = s.lo, low = sLow;
-                    hi = s.hi, high = sHigh;
-                } else {
-                    if (sLow < low) lo = s.lo, low = sLow;
-                    if (sHigh > high) hi = s.hi, high = sHigh;
-                }
-                lastValid = s.last;
-            }
-            for (std::size_t k = bEnd * kSummaryBlock; k < j; ++k) visit(k);
+            rows.AddRows(y, i, b * kSummaryBlock);
+            for (; b < bEnd; ++b) rows.AddBlock((*blocks)[b]);
+            rows.AddRows(y, bEnd * kSummaryBlock, j);
         } else {
-            for (std::size_t k = i; k < j; ++k) visit(k);
+            rows.AddRows(y, i, j);
         }
         i = j;
-        if (firstValid == last) continue;
-        std::size_t picks[4] = {firstValid, std::min(lo, hi), std::max(lo, hi), lastValid};
+        if (rows.empty) continue;
+        std::size_t picks[4] = {rows.first, std::min(rows.lo, rows.hi),
+                                std::max(rows.lo, rows.hi), rows.last};
         std::size_t picked = last;
         for (std::size_t p : picks) {
             if (p != picked) add(p);
